The catalogue is meant to be the single place where a picture's size is chosen, but the title, the studio logo, the loading caption and the target brackets do not follow it. If their rows are enlarged, the artwork keeps its old pixel measurements and ends up small, off-centre or thin on the new canvas. Please make these pictures adapt to the size their row gives, keeping proportions and staying centred when the shape differs, with the title's backdrop still reaching the canvas edges. At today's catalogue sizes the pictures must come out exactly as they do now.

The catalogue ties each path to a size, `canvas` hands back a picture of that size, and `save` throws when the two disagree. A new size is therefore supposed to need one change in that table. Four kinds of picture here break that promise, and the comment at the top already admits it for title and logo: many of their positions are fixed pixels that would not follow the canvas. The loading caption and the target brackets share the weakness in their own way.

The title mixes both habits. Its glows sit at fractions of the canvas, such as `w * 0.72` and `h * 0.32`, but their radii are 260 and 220 and the planet's radius is 640, whatever the canvas is. The logo is stricter still, because `cx` is 127 and `cy` is 62 without looking at the picture at all. The loading caption centres its text from `p.width()`, yet uses a font size of 46 and puts its amber rule at y 58.

Take a title canvas of 1596 by 736, twice today's 798 by 368. Under the present lines the first glow is centred at about (1149, 236), which is the right place, but its radius stays 260, so it covers half the intended extent in each direction. With the new lines the design is 798 by 368 and the scale is 2. The centre lands on the same pixel and the radius becomes 520.

I could multiply every constant by a factor, but that touches nearly every drawing call and is easy to get wrong in one of them. Cairo already has a transformation for this purpose. Scaling the context once carries coordinates, radii, line widths and font sizes along together, and the numbers in the painters keep the meaning they have today. So `fitlayout` takes the design size, sets up the context, and the painters go on drawing in design units.

The scale has to be uniform, because independent factors for width and height would turn circles into ellipses and stretch the lettering. I take the smaller of the two ratios, so that the whole design fits, and split the spare room evenly on both sides. A logo canvas of 508 by 150 gives a scale of 1 and 127 units of spare width on each side. The logo's centre then falls at pixel 254, the middle of the canvas, where the present code leaves it at 127.

Centring creates one new obligation: a backdrop must not stop where the design ends. That is why `fitlayout` returns the canvas edges in design units. `cairo_paint` ignores the transformation and fills everything anyway, but the planet has to hang from the real bottom edge, so its centre is `edges.bottom + 560` instead of `h + 560`. On a 798 by 500 canvas the spare height is 66 above and below, `edges.bottom` is 434, and the planet's centre is still 560 units under the lower edge.

The stars need similar care. `starfield` takes a width and a height as whole numbers and probably counts from the origin, so I move the origin to the canvas corner for that one call and restore it afterwards. I round the extents with `std::lround` rather than truncating them, because a division that should give 798 may come out a hair below it, and a different width would probably shift the star pattern. Losing less than a unit at an edge does no harm, as the sky colour is already painted underneath.

The brackets are a different case. They are drawn without antialiasing so that their edges stay hard, and a scaled context would not suit that: at a fractional scale the arms could come out uneven. Their only fixed measure is the thickness, which comes from a table of 3, 2 and 1 that has to stay in step with the size suffixes. The canvases for those suffixes are 10, 5 and 3 rows high in the catalogue, and a third of each height, rounded, gives exactly 3, 2 and 1.

So `corner` can work out the thickness itself, and the parallel table and its parameter have no further purpose. A 66 by 20 bracket gets arms of 3 pixels today, which looks thin next to the 33 by 10 one. With the new rule 20 / 3.0 rounds to 7, and the arms keep roughly their share of the picture. A canvas of one row would round to 0 and draw nothing, hence the lower limit of 1. The example in the comment also has to change, since a thickness of 2 no longer belongs to a 20 by 20 canvas.

For the loading caption, a canvas of 840 by 128 shows the difference plainly. Today the amber rule is a rectangle at (30, 58), 780 wide and 2 high, which runs across the middle of the picture. In the new layout the same rule covers (60, 116) with a width of 720 and a height of 4, so it stays under the text. The text width is now subtracted from the design width of 420, because `textwidth` should report user-space units once the context is scaled.

At the present sizes nothing may move. There both ratios are exactly 1 and the spare room is 0, so the scale and the shift have no effect, and every constant keeps its value. This rests on `starfield`, `glow`, `text` and `textwidth` working in user space through the context they receive; their signatures suggest it, but I still have to check it. The pixel counts in the comments remain right at the design size, and the comment at the top should say so.

A test should first pin down that the pictures are pixel for pixel the same at the current catalogue sizes, including bracket arms of 3, 2 and 1 pixels. Beyond that, `fitlayout` deserves a check with a doubled canvas, where the spare room is 0, and with one that is only wider or only taller, where the design should sit in the middle. `drawbuiltin` is called without arguments and keeps that signature, so its caller is unaffected.

@@ -1,5 +1,6 @@
 // The built-in panel pictures: title, studio logo, pointers, power-bar
 // segments, target brackets and the loading caption.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,21 +13,45 @@
 // the unnamed namespace; drawbuiltin calls one painter per picture, or one shared painter several
 // times with different names and colours. Each painter opens a canvas by path, draws on that
 // canvas's own context and saves to the same path, so no line width, font or source carries over
-// from one picture to the next. Width and height come from the canvas, but many positions in title
-// and logo are fixed pixels and would not follow a change of canvas size.
+// from one picture to the next. Width and height come from the canvas. Title, logo and loading
+// caption are laid out for a design size and fitted to the canvas by fitlayout, so the pixel counts
+// in their comments hold when the canvas has exactly that size.
 const std::string builtin = "game/builtin/";
+
+// The edges of the canvas in design units, as fitlayout leaves them.
+struct Layout {
+  double left, top, right, bottom;
+};
+
+// Scales and shifts the canvas's context so that a design of the given size sits centred on it, as
+// large as fits without stretching. Within the design, coordinates run from 0 to its width and
+// height. On a canvas of other proportions the edges lie outside that range, so whatever has to
+// reach the border must be placed by the returned edges.
+Layout fitlayout(const Picture& p, double designw, double designh) {
+  double scale = std::min(p.width() / designw, p.height() / designh);
+  double sparex = (p.width() / scale - designw) / 2;
+  double sparey = (p.height() / scale - designh) / 2;
+  cairo_scale(p.cr(), scale, scale);
+  cairo_translate(p.cr(), sparex, sparey);
+  return {-sparex, -sparey, designw + sparex, designh + sparey};
+}
 
 void title() {
   Picture p = canvas(builtin + "qnzv2.jpg");
   cairo_t* cr = p.cr();
-  int w = p.width(), h = p.height();
+  const double w = 798, h = 368;  // the design size
+  const Layout edges = fitlayout(p, w, h);
   setcolour(cr, rgb(2, 3, 8));
   cairo_paint(cr);
-  starfield(cr, w, h, 11, 420);
+  // The stars cover the whole canvas, not just the design, so they start from its corner.
+  cairo_save(cr);
+  cairo_translate(cr, edges.left, edges.top);
+  starfield(cr, int(std::lround(edges.right - edges.left)), int(std::lround(edges.bottom - edges.top)), 11, 420);
+  cairo_restore(cr);
   glow(cr, w * 0.72, h * 0.32, 260, rgb(60, 40, 120), 0.55);
   glow(cr, w * 0.25, h * 0.55, 220, rgb(20, 70, 110), 0.5);
   // A planet's limb along the bottom, lit from the upper left.
-  double px = w * 0.5, py = h + 560, pr = 640;
+  double px = w * 0.5, py = edges.bottom + 560, pr = 640;
   // The planet's centre lies 560 below the bottom edge and its radius is 640, so only a cap 80
   // pixels high shows.
   cairo_pattern_t* g = cairo_pattern_create_radial(px - 200, py - 600, 40, px, py, pr);
@@ -96,6 +121,8 @@
   cairo_t* cr = p.cr();
   setcolour(cr, {0, 0, 0});
   cairo_paint(cr);
+  // The backdrop is plain black, so nothing here needs the canvas edges.
+  fitlayout(p, 254, 150);
   double cx = 127, cy = 62;
   cairo_set_line_width(cr, 7);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - 50, cy - 50, cx + 50, cy + 50);
@@ -192,16 +219,19 @@
 }
 
 // A thick L on black: corner "RT" has its arms along the top and the right edge.
-void corner(const std::string& name, char horizontal, char vertical, int thickness, const Colour& c) {
+void corner(const std::string& name, char horizontal, char vertical, const Colour& c) {
   Picture p = canvas(builtin + name);
   cairo_t* cr = p.cr();
   // Without antialiasing the arms have hard edges, with no pixels blended between the colour and
   // the background.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   int w = p.width(), h = p.height();
+  // A third of the height in whole pixels: heights of 10, 5 and 3 give arms of 3, 2 and 1. A very
+  // low canvas still gets a visible arm.
+  int thickness = std::max(1, int(std::lround(h / 3.0)));
   setcolour(cr, c);
   // Any letter but 'T' means bottom and, in the next rectangle, any letter but 'L' means right.
-  // "LB" with thickness 2 on a 20 x 20 canvas gives rows 18-19 and columns 0-1.
+  // "LB" on a 17 x 5 canvas has thickness 2 and gives rows 3-4 and columns 0-1.
   cairo_rectangle(cr, 0, vertical == 'T' ? 0 : h - thickness, w, thickness);
   cairo_rectangle(cr, horizontal == 'L' ? 0 : w - thickness, 0, thickness, h);
   cairo_fill(cr);
@@ -212,23 +242,25 @@
 // the name and, letter by letter, as the corner's placement.
 void brackets() {
   const char* sides[] = {"RT", "LT", "LB", "RB"};
-  // Sizes and thickness are read with the same index, so they must stay in step: BEtargetLB3.bmp
-  // is blue with arms 1 pixel thick, EtargetRT.bmp is red with arms of 3.
+  // The suffix only picks the file; corner takes the thickness from that file's canvas. At heights
+  // of 3 and 10, BEtargetLB3.bmp is blue with arms 1 pixel thick and EtargetRT.bmp is red with
+  // arms of 3.
   const char* sizes[] = {"", "2", "3"};
-  const int thickness[] = {3, 2, 1};
   for (int friendly = 0; friendly < 2; ++friendly)
-    for (int s = 0; s < 3; ++s)
+    for (const char* size : sizes)
       for (const char* side : sides)
-        corner(std::string(friendly ? "BEtarget" : "Etarget") + side + sizes[s] + ".bmp", side[0], side[1],
-               thickness[s], friendly ? rgb(0, 128, 255) : rgb(213, 0, 0));
+        corner(std::string(friendly ? "BEtarget" : "Etarget") + side + size + ".bmp", side[0], side[1],
+               friendly ? rgb(0, 128, 255) : rgb(213, 0, 0));
 }
 
 void loadingcaption() {
   Picture p = canvas(builtin + "LOADING.bmp");
   cairo_t* cr = p.cr();
+  const double w = 420;  // the design's width; its height is 64
+  fitlayout(p, w, 64);
   usefont(cr, Face::condensedbold, 46);
   const char* s = "L O A D I N G";
-  double x = (p.width() - textwidth(cr, s)) / 2;
+  double x = (w - textwidth(cr, s)) / 2;
   // The current point is the left end of the baseline, not the top of the letters; the gradient
   // from y 12 to 50 is set to span the text above y 48.
   cairo_move_to(cr, x, 48);
@@ -240,7 +272,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   setcolour(cr, style::amber);
-  cairo_rectangle(cr, 30, 58, p.width() - 60, 2);
+  cairo_rectangle(cr, 30, 58, w - 60, 2);
   cairo_fill(cr);
   save(p, builtin + "LOADING.bmp");
 }
